On Windows, the base file helpers stop working once a full path gets close to 260 characters. Atomic writes, whole-file reads and folder creation fail. Removal is worse: it can report success while the file or folder is still there, because Windows answers an overlong path as if it were missing. Make these helpers work on long paths, including relative paths and network shares, and make tree removal cope with the very deep nesting that long paths allow. Short paths should behave as they do today, and error messages should keep showing the path the caller passed.

The helpers convert a UTF-8 path with `Widen` and hand the result straight to the wide-character file functions. `Widen` only changes the encoding. Unless both the machine and the program opt in to long paths, Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the final zero. Whether this program's manifest opts in still has to be checked, but even then the machine's setting would decide, so I don't want to depend on it.

The failure is most harmful in removal. For an overlong plain path, `DeleteFileW` and `GetFileAttributesW` typically fail with `ERROR_PATH_NOT_FOUND`. `RemoveIfExists` and `RemoveTree` both treat that code as "already gone" and return success. That rule is right for a path that really is missing, so I keep it. The fix is to make sure Windows looks at the real path, so that the code means what these functions take it to mean.

Take a file whose full path is `C:\d\` followed by enough folders to make 300 characters. Today `RemoveIfExists` returns an empty `Error` and the file stays on disk. `RemoveTree` on its folder skips the file in the same way, and then probably fails on a parent folder that it cannot remove because it is not empty. With the new code, both calls receive `\\?\C:\d\...`, a form that Windows accepts up to roughly 32,767 characters, and the file is deleted.

Atomic writes hit the limit earlier than their target does, because the temporary's name can be longer than the target's. Suppose the target has 255 characters: a folder of 246, a separator and a file name of 8. With the default prefix `.tmp-` and ten random digits, the temporary has 246 + 1 + 15 = 262 characters. Today `CreateFileW` refuses it, although the target itself would fit. With the new code, the temporary and the target are both converted to the extended form, so the create, the move and any cleanup delete all work.

I put the conversion in one local function, `WidenPath`, and use it wherever these helpers pass a path to Windows. Changing `Widen` itself would be wrong, since it is a general text conversion shared by the Windows code, and other text must not receive a path prefix. Asking each caller to pass a prefixed path would be wrong too. The prefix would show up in error messages, and every caller would have to know the rules for relative paths and shares.

The prefix cannot simply be put in front of any string. Windows takes a `\\?\` path literally: it does not turn `/` into `\`, resolve `..`, or add the current folder. Joined paths here may mix separators, so `WidenPath` first calls `GetFullPathNameW`, which does all of that by the same rules Windows applies to a plain path. This also measures a relative path correctly, because the limit applies to the full path and not to the few characters the caller passed.

The threshold is `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` has that lower limit for a new folder. The sizing call returns a count that includes the final zero. A full path of 246 characters therefore gives 247 and stays plain, while one of 247 gives 248 and takes the prefix. Files of 247 to 259 characters also move to the extended form, although they work today, but the prefixed name refers to the same file. One threshold is simpler than separate ones for files and folders.

Below the threshold `WidenPath` returns exactly what `Widen` returned, so ordinary paths reach Windows unchanged. If `GetFullPathNameW` returns 0, as it does for an empty path, the plain form is returned as well, and the file function itself reports the error. The same happens if the second call finds the buffer too small, which can occur when another thread changes the current folder between the two calls.

Two kinds of long path need separate treatment. A share such as `\\srv\share\...` has to become `\\?\UNC\srv\share\...`, because the prefix directly in front of the two leading backslashes would not be valid. A path that already starts with `\\?\`, or that resolves to a device path starting with `\\.\`, goes through as the caller gave it.

Long paths also change what `RemoveTree` can meet. It calls itself once per folder level, and each call keeps a `WIN32_FIND_DATAW` of several hundred bytes on the stack, along with its strings. Under the old limit a tree could be only a little over a hundred levels deep. With paths of around 32,000 characters and one-letter folder names, the depth can reach many thousands, which could exhaust a default 1 MiB thread stack. So I replace the recursion with an explicit stack on the heap.

The removal order has to stay depth first, with a folder's entries before the folder itself. When a real folder is met, it goes back on the stack marked as `listed`, and its entries go above it in reverse, so that they come off in the order Windows listed them. When the folder comes up again its entries have been dealt with, and `RemoveDirectoryW` runs. The first real error still ends the whole call, and links are still removed without being entered.

Listing moves into a small function that closes the search handle before anything is deleted, so a deep tree no longer holds one open handle per level. An entry created after the listing is not picked up, and `RemoveDirectoryW` then reports a folder that is not empty. A folder that cannot be listed still yields no entries, and its own removal reports the problem, as now. The search pattern gets a separator only when the folder does not already end in a backslash, because a doubled one is not tolerated after `\\?\`.

`MkdirAll` stays recursive. Its depth comes from the path its caller passes and not from whatever is on disk, so it does not carry the same risk. Error messages keep using the caller's UTF-8 `path` or `tmp`, so the prefix never appears in them. The `prepare` callback also still receives `tmp` in its plain form. A callback that opens the temporary by name instead of through the descriptor would still meet the limit, and that needs checking separately.

Tests should build a folder of more than 260 characters with `MkdirAll`, write a file there with `WriteFileAtomic`, read it back, and remove it with `RemoveIfExists`, checking afterwards that a read reports a missing file. The same round trip should run on a relative path and on a path with mixed separators. Writing to a target just under the limit would pin down the temporary's extra length. For `RemoveAll`, a tree several thousand levels deep and a long folder path with a trailing separator are the useful cases, together with a link whose target must survive.

@@ -48,6 +48,30 @@
 }
 
 namespace {
+
+// A plain path may have MAX_PATH (260) characters with its final zero, that of a new folder 12
+// fewer; the lower limit serves for both.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as the file functions take it at any length: a short one as it stands, a long one in
+// the extended form, \\?\C:\d or \\?\UNC\server\share\d. Error texts keep the caller's path.
+std::wstring WidenPath(const std::string& path) {
+  std::wstring w = Widen(path);
+  // The limit holds for the full path, so a relative one is measured with the current folder. The
+  // size counts the final zero; 0 is a failure, which the caller's own file call then reports.
+  DWORD size = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (size < kPlainPathSize) return w;
+  // Windows takes an extended path literally, so "/", "." and ".." have to be resolved first.
+  std::wstring full(size, L'\0');
+  DWORD n = ::GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (n == 0 || n >= size) return w;
+  full.resize(n);
+  // Already extended, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return w;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // WriteFile takes a DWORD count, so the data goes in pieces of at most 1 GiB; a partial write only
 // advances the view and the loop goes on.
@@ -76,14 +100,14 @@
     tmp = JoinPath(dir, opts.prefix + RandomDigits());
     // CREATE_NEW refuses an existing name and share mode 0 keeps others out; WRITE_DAC and
     // WRITE_OWNER let prepare change access and owner through its duplicate.
-    h.reset(::CreateFileW(Widen(tmp).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC | WRITE_OWNER, 0, nullptr,
+    h.reset(::CreateFileW(WidenPath(tmp).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC | WRITE_OWNER, 0, nullptr,
                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.valid()) break;
     DWORD e = ::GetLastError();
     if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return win::PathError("open", tmp, e);
   }
   if (!h.valid()) return win::PathError("open", tmp, ERROR_FILE_EXISTS);
-  std::wstring wtmp = Widen(tmp);
+  std::wstring wtmp = WidenPath(tmp);
   // The handle is closed before the delete because Windows won't delete a file that is still open
   // for normal I/O.
   auto fail = [&](Error err) {
@@ -114,7 +138,7 @@
   if (!::CloseHandle(h.release())) return fail(win::PathError("close", tmp, ::GetLastError()));
   // This fails when the target is a folder; the temporary is then deleted, and the error names
   // both paths and carries an errno translation of the code.
-  if (!::MoveFileExW(wtmp.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(wtmp.c_str(), WidenPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD e = ::GetLastError();
     ::DeleteFileW(wtmp.c_str());
     return Error("rename " + tmp + " " + path + ": " + win::ErrorText(e), Error(),
@@ -126,8 +150,9 @@
 // A file of exactly limit bytes is read: "12345" passes with limit 5, but with limit 4 the first
 // 5-byte read fails because 0 + 5 > 4.
 Result<std::string> ReadFile(const std::string& path, size_t limit) {
-  UniqueHandle h(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle h(::CreateFileW(WidenPath(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return Fail(win::PathError("open", path, ::GetLastError()));
   std::string out;
   char buf[65536];
@@ -142,7 +167,7 @@
 }
 
 Error RemoveIfExists(const std::string& path) {
-  if (!::DeleteFileW(Widen(path).c_str())) {
+  if (!::DeleteFileW(WidenPath(path).c_str())) {
     DWORD e = ::GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return win::PathError("remove", path, e);
   }
@@ -152,7 +177,7 @@
 // The mode does not apply: a new folder takes its parent's inherited access list.
 Error MkdirAll(const std::string& path, mode_t) {
   // An existing folder counts as success; any other existing entry gives ENOTDIR.
-  DWORD attrs = ::GetFileAttributesW(Widen(path).c_str());
+  DWORD attrs = ::GetFileAttributesW(WidenPath(path).c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
     return PathError("mkdir", path, ENOTDIR);
@@ -168,7 +193,7 @@
   if (!root && parent != path) {
     if (Error err = MkdirAll(parent, 0)) return err;
   }
-  if (!::CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+  if (!::CreateDirectoryW(WidenPath(path).c_str(), nullptr)) {
     DWORD e = ::GetLastError();
     if (e != ERROR_ALREADY_EXISTS) return win::PathError("mkdir", path, e);
   }
@@ -182,37 +207,64 @@
   if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// The paths of a folder's entries in the order Windows lists them. A folder that can't be listed
+// gives none; its own removal then reports the error.
+std::vector<std::string> ListFolder(const std::string& dir) {
+  std::vector<std::string> entries;
+  std::wstring pattern = WidenPath(dir);
+  // An extended path must not have a doubled separator.
+  if (pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW fd;
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::wstring name = fd.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(JoinPath(dir, win::Narrow(name)));
+  } while (::FindNextFileW(find, &fd));
+  ::FindClose(find);
+  return entries;
+}
+
+struct PendingRemoval {
+  std::string path;
+  // A folder whose entries were put above it on the stack, so they are gone when it comes up again.
+  bool listed;
+};
+
 // Depth first: a folder's entries go before the folder itself, and a missing path counts as
-// success.
-Error RemoveTree(const std::string& path) {
-  std::wstring w = Widen(path);
-  DWORD attrs = ::GetFileAttributesW(w.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    DWORD e = ::GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
-    return win::PathError("remove", path, e);
-  }
-  ClearReadOnly(w, attrs);
-  bool isDir = attrs & FILE_ATTRIBUTE_DIRECTORY;
-  // A link (symbolic link or junction) is removed itself; what it points to stays.
-  if (isDir && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW fd;
-    HANDLE find = ::FindFirstFileW((w + L"\\*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-      Error err;
-      do {
-        std::wstring name = fd.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if ((err = RemoveTree(JoinPath(path, win::Narrow(name))))) break;
-      } while (::FindNextFileW(find, &fd));
-      ::FindClose(find);
-      if (err) return err;
+// success. Long paths allow thousands of levels, so the stack is on the heap, not in recursion.
+Error RemoveTree(const std::string& root) {
+  std::vector<PendingRemoval> pending;
+  pending.push_back({root, false});
+  while (!pending.empty()) {
+    PendingRemoval entry = std::move(pending.back());
+    pending.pop_back();
+    std::wstring w = WidenPath(entry.path);
+    bool isDir = entry.listed;
+    if (!entry.listed) {
+      DWORD attrs = ::GetFileAttributesW(w.c_str());
+      if (attrs == INVALID_FILE_ATTRIBUTES) {
+        DWORD e = ::GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) continue;
+        return win::PathError("remove", entry.path, e);
+      }
+      ClearReadOnly(w, attrs);
+      isDir = attrs & FILE_ATTRIBUTE_DIRECTORY;
+      // A link (symbolic link or junction) is removed itself; what it points to stays.
+      if (isDir && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::vector<std::string> entries = ListFolder(entry.path);
+        pending.push_back({std::move(entry.path), true});
+        // In reverse, so that the first one listed is the first one removed.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) pending.push_back({std::move(*it), false});
+        continue;
+      }
     }
-  }
-  BOOL ok = isDir ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str());
-  if (!ok) {
-    DWORD e = ::GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return win::PathError("remove", path, e);
+    BOOL ok = isDir ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str());
+    if (!ok) {
+      DWORD e = ::GetLastError();
+      if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return win::PathError("remove", entry.path, e);
+    }
   }
   return {};
 }
